The tests for the share helpers leave part of what `KNSShareUitil` documents unchecked. Nothing exercises `xmlEscaped`, and `encoding` is checked with a single text. The date test uses one zone and one winter date. The error table starts at code 1, and no lookup case has a second match or a second group. The status entry is not tried without a status, with a textual setting id, or with two sites sharing an id. Please cover these cases so that a regression shows up here. The existing checks must stay, and the helpers must not change.

The helpers in `KNSShareUitil` are small, but their results go into requests, replies and status entries, so a quiet change in one of them is easy to miss. The clearest gap is `xmlEscaped`: its declaration promises that the five characters `&`, `<`, `>`, `"` and `'` come out as references, and this test file has no check for it. The other gaps are documented cases of helpers that already have a test, where the present inputs are too narrow to notice a mistake.

`encoding` shows the narrowness well. Its whole test is one comparison, `a&b&&c` against `a&amp;b&amp;&amp;c`. An implementation that skips an ampersand already starting a reference would pass that comparison, because none of the three ampersands does so. For the input `&amp;`, such an implementation returns `&amp;`, while the documented result is `&amp;amp;`. The present lines never ask, whereas the new table does and fails on the wrong answer.

I turn that one-line test into a table and keep the original pair as its first row. A text without an ampersand must come back unchanged, and so must a text with angle brackets and both kinds of quote. The last row matters because it separates `encoding` from `xmlEscaped`: the first handles ampersands alone, and the second handles all five characters. If someone later merges the two helpers, the table shows that callers of `encoding` get a different text.

For `xmlEscaped` the obvious test would be a table of exact outputs, but I do not want to write one. The declaration says "as references" without saying which spelling, and XML accepts several for one character. An apostrophe may be `&apos;` or `&#39;`, and both are correct. A table that demands one of them would pin an accident of the implementation, and it could reject a correct result.

Instead I check the two properties that make the result usable. First, none of `<`, `>`, `"` and `'` may remain in the output. Second, resolving the references in the output must give the input back. The second property also covers the ampersand, which cannot simply be forbidden because every reference starts with one. Together they reject a forgotten character, a wrong reference and a dropped character.

The second property needs a small resolver in the test, `resolveReferences`. It copies ordinary characters, understands the five named references, and reads decimal and hexadecimal numeric ones through `std::strtol`. An ampersand without a closing semicolon, or with an unknown name, gives `std::nullopt`, which can never equal the expected text. A number without digits turns into a character that does not match the input, so that case fails as well. The numeric branch handles single-byte characters only, which is enough for these five.

As an example, take the input `'`. An escaper that forgets the apostrophe returns `'`, which no present check notices, but the new `find_first_of` check finds it at position 0 and fails. A correct escaper may return `&#39;`: the search finds nothing, the resolver reads 39 and yields `'`, and both checks pass. The input `&amp;` must resolve to `&amp;` and not to `&`, so an escaper that leaves existing references alone is caught here too. A text with an umlaut but none of the five characters must come back byte for byte.

The date test has a different weakness. It works in `Europe/Berlin`, and the comment says that `mktime` and the formatter both have to work in that zone. The instant is therefore derived from the same zone state that the formatter uses. If both treated the zone as UTC, the two errors would cancel and the text would still read `2013-03-05  14:07:09`. The test pins the format, but it says little about the conversion.

The new date test starts from fixed Unix seconds instead. The instant 1362488829 is 13:07:09 UTC on 5 March 2013, so it must read 13:07:09 in `UTC0`, 14:07:09 under the Central European rule and 08:07:09 in `EST5`. A formatter that always used UTC would give 13:07:09 in all three rows and fail two of them. The instant 1373026029 is 12:07:09 UTC on 5 July and must read 14:07:09, which is right only when summer time adds the second hour.

The instant 1362438429 covers midnight. It is 23:07:09 UTC on 4 March and 00:07:09 on 5 March in Central Europe, so the day must move with the hour, and the hour must be written as 00. I give the zones as POSIX rules rather than database names. The expected texts are now absolute, and a machine without the time zone database should not fail the test for that reason. `ScopedEnv` sits inside the loop, so each row sets `TZ` and restores it before the next row.

In the error table the lowest code is 1, although the documented rule is that codes up to 100 give the timeout text. Rewriting the condition as a range from 1 to 100 would pass every present row. I add 0 and -1, both of which must give the timeout text, and leave the edge between 100 and 101 as it is. The comment beside the table describes only that upper edge, so it gains a sentence about the missing lower one.

For `regWithPattern` I add three rows about the word "first" in its description. With `<id>7</id><id>8</id>` the first group must be `7`, and the whole match must be `<id>7</id>`. A search that kept the last match would return the values for 8. The pattern `<(id)>([0-9]+)</id>` has two groups, and picking must return `id`. I leave out a group that matches an empty text, because the description does not settle that case clearly enough to pin it.

The status entry is checked with a status in each present call, although the parameter is optional. A call with `std::nullopt` must still find the site and must leave `share_status` empty, not turn it into some text. The lookup also takes a `foundation::Value` and goes by its text form, so the number 12 and the text `12` must find the same site. When two sites share that id, the store documents that the oldest one is returned.

For that last case I set both insertion dates explicitly. Two records made in quick succession could otherwise carry the same date, and the test would then rest on how the store breaks a tie. The older site is also inserted first, so the dates and the insertion order agree. The comment at the top of the file has to follow as well: it lists what is covered, so it now mentions markup escaping, and it speaks of status tests in the plural.

@@ -1,9 +1,9 @@
 /*
  * Checks the small helpers around sharing: error texts, pattern lookup, date text, ampersand
- * encoding, the language choice and the status entry for a site. Most are plain calls compared
- * with a table. The date and language tests depend on the process environment, so they set it
- * through a guard object that puts the old values back at the end of its scope. The status test
- * needs the share store and therefore runs in a temporary home with a fresh manager.
+ * encoding, markup escaping, the language choice and the status entry for a site. Most are plain
+ * calls compared with a table. The date and language tests depend on the process environment, so
+ * they set it through a guard object that puts the old values back at the end of its scope. The
+ * status tests need the share store and therefore run in a temporary home with a fresh manager.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +58,11 @@
   const struct {
     long code;
     Text expected;
-  } cases[] = {{2, timeout}, {1, timeout}, {100, timeout}, {101, std::nullopt}, {415, std::nullopt}};
+  } cases[] = {
+      {-1, timeout},  {0, timeout},        {1, timeout},         {2, timeout},
+      {100, timeout}, {101, std::nullopt}, {415, std::nullopt},
+  };
+  // The timeout text has no lower edge: zero and a negative code give it too.
   // The edge lies between 100, which still gives the timeout text, and 101, which gives none.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -90,6 +94,9 @@
       {"group that took no part", "<id>(x)?7</id>", xml, true, std::nullopt},
       {"caseless beyond ascii", "(ÄRGER)", "kein ärger hier", true, "ärger"},
       {"bytes that are not utf-8", "id=(\\d+)", std::string("\xff\xfe id=42"), true, "42"},
+      {"group of the first match", "<id>([0-9]+)</id>", "<id>7</id><id>8</id>", true, "7"},
+      {"whole first match", "<id>([0-9]+)</id>", "<id>7</id><id>8</id>", false, "<id>7</id>"},
+      {"first of two groups", "<(id)>([0-9]+)</id>", xml, true, "id"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +112,31 @@
   // The run holds no b, and (a*)* can split it in a vast number of ways, so the call has to give
   // up and not try them all.
   EXPECT_EQ(KNSShareUitil::regWithPattern("(a*)*b", megabyte, true), std::nullopt);
+}
+
+TEST(ShareUtilTest, DateTextOfAFixedInstantFollowsTheZone) {
+  // The zones are written out as rules, so they need no time zone database on the machine.
+  const char* const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const struct {
+    const char* zone;
+    double seconds;
+    const char* expected;
+  } cases[] = {
+      // One instant in three zones.
+      {"UTC0", 1362488829, "2013-03-05  13:07:09"},
+      {centralEurope, 1362488829, "2013-03-05  14:07:09"},
+      {"EST5", 1362488829, "2013-03-05  08:07:09"},
+      // 12:07:09 UTC in July: summer time adds a second hour.
+      {centralEurope, 1373026029, "2013-07-05  14:07:09"},
+      // The day moves with the hour, and the hour after midnight is 00.
+      {"UTC0", 1362438429, "2013-03-04  23:07:09"},
+      {centralEurope, 1362438429, "2013-03-05  00:07:09"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.expected);
+    ScopedEnv tz("TZ", c.zone);
+    EXPECT_EQ(KNSShareUitil::stringWithDate(foundation::Date::fromUnix(c.seconds)), c.expected);
+  }
 }
 
 TEST(ShareUtilTest, DateTextHasTwoBlanksInTheLocalZone) {
@@ -127,7 +159,60 @@
             "2013-03-05  14:07:09");
 }
 
-TEST(ShareUtilTest, AmpersandsAreEncoded) { EXPECT_EQ(KNSShareUitil::encoding("a&b&&c"), "a&amp;b&amp;&amp;c"); }
+TEST(ShareUtilTest, AmpersandsAreEncoded) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"a&b&&c", "a&amp;b&amp;&amp;c"},
+      {"plain", "plain"},
+      // A text that is encoded already gets no special treatment.
+      {"&amp;", "&amp;amp;"},
+      // Other markup signs are left to xmlEscaped.
+      {"<b>\"it's\"</b>", "<b>\"it's\"</b>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(KNSShareUitil::encoding(c.text), c.expected);
+  }
+}
+
+// The text with its character references resolved, or nothing when an ampersand starts none. XML
+// has several spellings for one sign (&apos; and &#39;), and any of them is right here.
+Text resolveReferences(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '&') {
+      plain += text[i];
+      continue;
+    }
+    const auto end = text.find(';', i);
+    if (end == std::string::npos) return std::nullopt;
+    const std::string name = text.substr(i + 1, end - i - 1);
+    if (name == "amp") plain += '&';
+    else if (name == "lt") plain += '<';
+    else if (name == "gt") plain += '>';
+    else if (name == "quot") plain += '"';
+    else if (name == "apos") plain += '\'';
+    else if (name.starts_with("#x")) plain += static_cast<char>(std::strtol(name.c_str() + 2, nullptr, 16));
+    else if (name.starts_with("#")) plain += static_cast<char>(std::strtol(name.c_str() + 1, nullptr, 10));
+    else return std::nullopt;
+    i = end;
+  }
+  return plain;
+}
+
+TEST(ShareUtilTest, MarkupSignsAreEscapedAsReferences) {
+  const std::string texts[] = {"&", "<", ">", "\"", "'", "&amp;", "<a title=\"it's\">b && c</a>"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string escaped = KNSShareUitil::xmlEscaped(text);
+    EXPECT_EQ(escaped.find_first_of("<>\"'"), std::string::npos) << escaped;
+    EXPECT_EQ(resolveReferences(escaped), text) << escaped;
+  }
+  // Without such a sign the text stays as it is.
+  EXPECT_EQ(KNSShareUitil::xmlEscaped("kein ärger hier"), "kein ärger hier");
+}
 
 TEST(ShareUtilTest, LanguageForVideoSiteTextsByFirstPreferredLanguage) {
   const struct {
@@ -167,6 +252,25 @@
   auto unknown = KNSShareUitil::_getDictWithShareSiteSettingID(foundation::Value(99), "failed");
   EXPECT_FALSE(unknown.share_info);
   EXPECT_EQ(unknown.share_status, "failed");
+
+  // A missing status stays missing and does not keep the site from being found.
+  auto silent = KNSShareUitil::_getDictWithShareSiteSettingID(foundation::Value(12), std::nullopt);
+  EXPECT_EQ(silent.share_info, site);
+  EXPECT_EQ(silent.share_status, std::nullopt);
+}
+
+TEST_F(ShareStatusTest, ANumberAndItsTextFindTheOldestSiteWithThatId) {
+  // The dates are set by hand, so the two sites cannot tie.
+  auto older = ShareKitModel::sharedManager()->insertShareSite();
+  older->setM_share_setting_id("12");
+  older->setM_insert_date(foundation::Date::fromUnix(1362438429));
+  auto newer = ShareKitModel::sharedManager()->insertShareSite();
+  newer->setM_share_setting_id("12");
+  newer->setM_insert_date(foundation::Date::fromUnix(1362488829));
+  ShareKitModel::sharedManager()->commit();
+
+  EXPECT_EQ(KNSShareUitil::_getDictWithShareSiteSettingID(foundation::Value(12), "ready").share_info, older);
+  EXPECT_EQ(KNSShareUitil::_getDictWithShareSiteSettingID(foundation::Value("12"), "ready").share_info, older);
 }
 
 }  // namespace
